The part of `buildList()` that turns materials, sprites and particles into list entries repeats itself. The same "does it have a texture, then ask the backend for its id" test is written out in several forms. Sprite renderers and particles fill the same five `Sprite` fields separately, and a dozen lines of material copying sit in the middle of the mesh loop, between the culling and shadow decisions. Please tidy this so that each of these translations is written once and the loops read as decisions about what to list. The resulting render list must stay exactly the same.

The mesh loop in `buildList()` does two jobs at once. It decides whether and how a mesh is listed, and it also copies a `Material` field by field into the instance's `DrawMaterial`. The copying needs only the material and the backend. The last assignment, `receivesShadow`, is different: it depends on the bounding sphere, the eye and the shadow distance. Today it sits at the end of the copying as if it were one more material property, so a reader has to work out which lines depend on the instance and which do not.

The sprite and particle loops show plainer duplication. Both create a `Sprite`, then set `position`, `size`, `color`, `texture` and `additive`, and push the result. Only the way each value is computed differs: a sprite renderer multiplies its size by the object's scale, while a particle interpolates between a start and an end size. If a field that both kinds need joins that set, somebody has to remember to set it in two places, and forgetting one gives a quad that silently keeps a default.

The texture lookup has the same problem on a smaller scale. The main texture uses an `if` with an initialiser, the sprite renderer uses a plain `if` before the assignment, and the particle system uses a conditional expression with `TextureId{}`. All three mean the same thing: ask the backend when there is a texture, and otherwise use the id that stands for none. `TextureId` defaults to the value 0, so leaving the field alone and assigning `TextureId{}` to it give the same result on a freshly made entry.

I therefore want three small functions in the anonymous namespace: `textureId()` for the optional lookup, `drawMaterial()` for the material, and `makeSprite()` for the shared sprite fields. They belong in this file because nothing outside it needs them, and the header can stay as it is. The first two take the backend as a parameter rather than being members of `Renderer`, which makes it clear that they read nothing else from the renderer.

I considered passing a whole `SpriteRenderer` or `ParticleSystem` to an overloaded conversion, but the two sources have little in common apart from the resulting fields. The particle version would also need the matrix, the age fraction and the texture id as extra arguments. Passing five finished values keeps the arithmetic in the loops, where the existing comments explain it, and shares only what is really the same. The planar handling for `SpriteFacing::Object` stays in the sprite loop, since particles have no such setting there.

The detail texture needs care. Its scale is copied only when the texture exists, so `detailScale` otherwise keeps the default of `DrawMaterial`. If I used the optional lookup and always copied the scale, a material with a detail scale but no detail texture would produce a different list entry. The backend would probably ignore the difference, but the list is plain data that tests can inspect. I keep the explicit test around both assignments. It also keeps the `TexturePtr` that `texture()` returns by value alive while the backend reads from it.

The particle loop must keep asking the backend once per system, not once per particle. The id is fetched before the loop over `particles()` today, and it still is; `makeSprite()` receives the finished id. The order of backend calls for a mesh also stays as it is: the mesh first, then the main texture, then the detail texture. That matters because a backend uploads on first use and may number its ids in the order of the requests.

Take a sprite renderer of size 2 by 1 with no texture, on an object scaled by 3. At present `sp.size` becomes 6 by 3 and `sp.texture` keeps the value 0, because the `if` is skipped. With the new code the same multiplication gives 6 by 3, `textureId()` returns `TextureId{}`, and `makeSprite()` stores the same 0. For a particle aged 1 of 4 whose sizes run from 1 to 0.2, `k` is 0.25 and the size is 0.8 both before and after.

For materials, consider one with no main texture and a detail texture scaled by 8 on each axis. Both versions leave the main id at 0, set the detail id from the backend and copy the scale of 8. Without the detail texture, both leave `detailScale` at its default of 1. `receivesShadow` is assigned after the material has been copied in, so the conversion cannot overwrite it with the default of true.

The tests that call `buildList()` directly are the right safety net, and their expectations should not need to change. If a case is added, the most useful one is a material with a detail scale but no detail texture, because that is where a careless simplification would show. A second could list an untextured sprite beside an untextured particle and check that both carry an invalid texture id and their own `additive` flag.

@@ -89,6 +89,41 @@
 // Distance from `eye` to a sphere (0 inside it).
 float nearestDistance(glm::vec4 sphere, Vec3 eye) { return std::max(0.0f, glm::length(Vec3(sphere) - eye) - sphere.w); }
 
+// The backend's id of `texture`, or the id for none when there is no texture.
+TextureId textureId(RenderBackend& backend, const TexturePtr& texture) {
+    return texture ? backend.texture(*texture) : TextureId{};
+}
+
+// What the backend needs to know of `m`. Whether shadows reach the instance is not a matter of the
+// material, so `receivesShadow` keeps its default here.
+DrawMaterial drawMaterial(RenderBackend& backend, const Material& m) {
+    DrawMaterial out;
+    out.color = m.color();
+    out.texture = textureId(backend, m.mainTexture());
+    out.textureOffset = m.textureOffset(MaterialProperty::MainTex);
+    out.textureScale = m.textureScale(MaterialProperty::MainTex);
+    // The detail scale counts only together with a detail texture.
+    if (const TexturePtr d = m.texture(MaterialProperty::DetailAlbedoMap)) {
+        out.detailTexture = backend.texture(*d);
+        out.detailScale = m.textureScale(MaterialProperty::DetailAlbedoMap);
+    }
+    out.lit = m.lit;
+    out.blend = m.transparent ? BlendMode::Alpha : BlendMode::Opaque;
+    out.doubleSided = m.doubleSided;
+    return out;
+}
+
+// A camera-facing sprite from the fields that sprite renderers and particles share.
+Sprite makeSprite(Vec3 position, Vec2 size, Color color, TextureId texture, bool additive) {
+    Sprite sp;
+    sp.position = position;
+    sp.size = size;
+    sp.color = color;
+    sp.texture = texture;
+    sp.additive = additive;
+    return sp;
+}
+
 // The draw-distance factor a quality asks for, kept to a range that still draws something.
 float reachScale(const RenderQuality& q) {
     // NaN and infinity count as 1, since clamping would not remove a NaN; 0 becomes 0.1 and 10
@@ -220,32 +255,17 @@
         inst.mesh = b.mesh(*r->mesh);
         inst.model = model;
         inst.castsShadow = r->castShadows;
-        DrawMaterial& out = inst.material;
-        out.color = m->color();
-        if (const TexturePtr& t = m->mainTexture()) out.texture = b.texture(*t);
-        out.textureOffset = m->textureOffset(MaterialProperty::MainTex);
-        out.textureScale = m->textureScale(MaterialProperty::MainTex);
-        if (TexturePtr d = m->texture(MaterialProperty::DetailAlbedoMap)) {
-            out.detailTexture = b.texture(*d);
-            out.detailScale = m->textureScale(MaterialProperty::DetailAlbedoMap);
-        }
-        out.lit = m->lit;
-        out.blend = m->transparent ? BlendMode::Alpha : BlendMode::Opaque;
-        out.doubleSided = m->doubleSided;
+        inst.material = drawMaterial(b, *m);
         // Wholly past the shadows' reach, it can skip the shadow lookups.
-        out.receivesShadow = !shadowed || nearestDistance(sphere, eye) < list.shadows.distance;
+        inst.material.receivesShadow = !shadowed || nearestDistance(sphere, eye) < list.shadows.distance;
         list.meshes.push_back(inst);
     }
     for (SpriteRenderer* s : sprites_) {
         const Transform& t = s->gameObject().transform();
-        Sprite sp;
-        sp.position = t.position();
         const Vec3 scale = t.lossyScale();
         // A 2x1 sprite on an object scaled by 3 becomes 6x3.
-        sp.size = s->size * Vec2(scale.x, scale.y);
-        sp.color = s->color;
-        if (s->texture) sp.texture = b.texture(*s->texture);
-        sp.additive = s->additive;
+        const Vec2 size = s->size * Vec2(scale.x, scale.y);
+        Sprite sp = makeSprite(t.position(), size, s->color, textureId(b, s->texture), s->additive);
         // The axes carry rotation only, since the scale is already in the size.
         if (s->facing == SpriteFacing::Object) {
             const Quat r = t.rotation();
@@ -256,7 +276,7 @@
         list.sprites.push_back(sp);
     }
     for (ParticleSystem* p : particles_) {
-        const TextureId tex = p->texture ? b.texture(*p->texture) : TextureId{};
+        const TextureId tex = textureId(b, p->texture);
         // World-space particles already hold world positions, so the object's transform must not
         // be applied again.
         const glm::mat4 toWorld = p->worldSpace ? glm::mat4(1.0f) : p->gameObject().transform().localToWorld();
@@ -264,16 +284,12 @@
             // Runs from 0 at birth to 1 at the end of life; a lifetime of 0 counts as fully aged,
             // which avoids dividing by zero.
             const float k = q.lifetime > 0 ? q.age / q.lifetime : 1.0f;
-            Sprite sp;
-            sp.position = Vec3(toWorld * glm::vec4(q.position, 1));
+            const Vec3 position = Vec3(toWorld * glm::vec4(q.position, 1));
             // With sizes from 1 to 0.2, a particle aged 1 of 4 has k = 0.25 and size 0.8. The
             // object's scale moves local particles but does not resize them.
             const float size = p->startSize + (p->endSize - p->startSize) * k;
-            sp.size = Vec2(size);
-            sp.color = lerp(p->startColor, p->endColor, k);
-            sp.texture = tex;
-            sp.additive = p->additive;
-            list.sprites.push_back(sp);
+            const Color color = lerp(p->startColor, p->endColor, k);
+            list.sprites.push_back(makeSprite(position, Vec2(size), color, tex, p->additive));
         }
     }
 
